The tests for upright bodies never let two bodies of different mass meet. An overlap or a collision could be split evenly whatever the masses, and they would still pass. The tests that drive the contact solver directly mostly compare one solver with another, so an error shared by both goes unseen.

Please cover how a contact is shared between its two sides: by mass, with nothing going to a kinematic body, a shape without a body or a frozen axis, and nothing passing between a refused pair. Momentum should be checked too. Existing checks must all stay.

The overlapping pair test is the only one of the pair tests in front of me that says anything about sharing. Its check compares left's x with the negative of right's x, and the comment beside it says that equal masses share the push. That is correct, but a solver that ignored mass would pass it just as well. The missing input is a pair whose sides differ.

The helper behind the direct solver tests has the same blind spot. SolveUprightsAt gives each body an inverseMass of 1.0f, so the inverse mass is a factor of one wherever it is used. If it were dropped on one side of a contact, or applied to the wrong side, the velocities and pushes that come out would be identical.

The direct tests also check agreement rather than correctness. One compares a reused solver with a fresh one, and the other compares a crowd alone with the same crowd plus a far group. Both are useful, but a mistake in the solver appears on both sides of the comparison and cancels. Some statement is needed that does not take its expected value from another solver.

Conservation of momentum is that statement. A contact between two movable bodies gives them opposite impulses, so the sum of mass times velocity must come out as it went in, however many contacts there are and in whatever order they are solved. The same holds for the push, whose sum weighted by mass must be zero. I can check this for a whole crowd without knowing any single body's result.

For that I give the crowd's bodies masses from 1 to 5 by index. The rows are 8 long, so neighbours along a row differ by 1 in index and neighbours across rows by 7, 8 or 9. None of these is a multiple of 5, so bodies that stand next to each other always differ in mass. The starting velocities stay as they are. The mass and velocity of a body by index move into small functions, so the momentum check computes its expected sum from the inputs and does not rely on what the solver stores.

The exact comparisons between solvers can stay exact. A body's mass depends only on its index, and the far group is appended after the crowd, so the crowd gets the same masses in both solvers. The momentum check itself needs a tolerance, because many rounded additions lie behind the sum. I take 0.01, which is small next to the crowd's total of several tens and still far below what a wrongly shared contact would leave.

A worked pair makes the rule concrete. Take capsules 0.5 apart, mass 1 moving at +1 along x and mass 4 moving at -1. With equal masses both would stop at 0, which says nothing about mass. With 1 and 4 the momentum is -3 over a total mass of 5, so with no bounce both must end at -0.6. The position push must send the light body four times as fast as the heavy one, in the opposite direction.

I run that pair through the same solver several times. The solver keeps a pair's impulses and starts the next step from most of them, so the later rounds take a different path to the same answer. A second case follows a pressed step with one in which both bodies stand still. The kept impulse then has to be taken back completely, or the pair would drift apart without any cause.

The remaining cases cover sides that take nothing. A body with an inverse mass of zero must keep its velocity exactly and get no push, while a body of mass 50 in front of it picks up the full speed of 1. A shape without a body must stop a walker. A body frozen along x and y must show exactly zero along x, even when the contact runs diagonally. Since z is free on both sides there, the z momentum of -1 must still be kept.

The pair filter belongs here too, because a refused pair must share nothing. I place three capsules in a row, each overlapping the next, and refuse the pairs that involve the first. The first must keep its velocity exactly and get no push, and the other two must resolve to -0.6 as if it were absent. This shows that the refusal applies to a pair and not to the whole step.

The solver tests cannot show that a Rigidbody's mass reaches the solver, so I want the same rule at world level. Bodies at -0.2 and 0.2 with masses 1 and 3 have an overlap of 0.2 to close, so the light one should move about 0.15 and the heavy one about 0.05. With equal masses each would move about 0.1. I check the ratio of the two distances, because it holds even if a tiny overlap remains.

A second world case is about velocity. A body of mass 3 moving at 1 meets a resting body of mass 1, and without a bounce both must go on at 0.75. I let one step pass first and check that there are no contacts, so that the bodies really meet during the run. The velocity is set once, unlike in the walking test, because setting it anew each step would hide what the contact took away.

Some of the present tests can say more at little cost. The overlapping pair starts with z values of 0 and 0.05, so their sum must stay 0.05, which covers the second axis of the push. The pair whose ignore is lifted starts at 5 and 5.1, so its x values must still add up to 10.1. The walker in the kinematic test gets a mass of 10, so the kinematic body must hold against something heavier than itself. The test of equal runs gets mixed masses, which makes its contacts less uniform.

I considered pinning the exact size of the push, since it depends only on the depth and the step length. I leave that out, because a small allowed overlap is a matter of tuning and these tests should not fail over it. Direction, ratio and the sum by mass are the parts that must hold for any tuning. Where I need to know that a push happened at all, I use a loose lower bound.

@@ -4,7 +4,7 @@
  * layers are read from JSON, bodies are made in them, and after some steps their distances and
  * poses are checked. Others cover the rules for valid layers and the messages for bodies that do
  * not fit. The last ones drive UprightContacts directly, to show that what it keeps between solves
- * does not change its results.
+ * does not change its results, and that the two sides of a contact share its impulses by mass.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,7 @@
   EXPECT_GT(GroundDistance(left, right), 0.59f);
   EXPECT_LT(GroundDistance(left, right), 0.64f);
   EXPECT_NEAR(left.GetPosition().x, -right.GetPosition().x, 1e-4f);  // equal masses share the push
+  EXPECT_NEAR(left.GetPosition().z + right.GetPosition().z, 0.05f, 1e-4f);  // across the axes too
   EXPECT_EQ(left.GetPosition().y, 0.0f);
   EXPECT_EQ(left.GetRotation(), Quaternion(1, 0, 0, 0));
   const Vector3 rest = right.GetPosition();
@@ -95,12 +96,43 @@
   EXPECT_GT(physics.GetUprightContactCount(), 0u);  // touching, at rest
 }
 
+// The two overlap by 0.2. With masses 1 and 3 the light one has to make three quarters of the way.
+TEST_F(UprightBodiesTest, TheHeavierOfTwoOverlappingBodiesGivesWayLess) {
+  Rigidbody& light = MakeBody("light", {-0.2f, 0, 0});
+  Rigidbody& heavy = MakeBody("heavy", {0.2f, 0, 0});
+  heavy.SetMass(3.0f);
+  Steps(60);
+  EXPECT_GT(GroundDistance(light, heavy), 0.59f);
+  EXPECT_LT(GroundDistance(light, heavy), 0.64f);
+  const float lightMoved = -0.2f - light.GetPosition().x;
+  const float heavyMoved = heavy.GetPosition().x - 0.2f;
+  EXPECT_GT(heavyMoved, 0.03f);  // less, but not nothing
+  EXPECT_NEAR(lightMoved, 3.0f * heavyMoved, 1e-3f);
+}
+
+TEST_F(UprightBodiesTest, AHeavyWalkerTakesALightBodyAlongWithoutABounce) {
+  Rigidbody& heavy = MakeBody("heavy", {0, 0, 0});
+  heavy.SetMass(3.0f);
+  Rigidbody& light = MakeBody("light", {0.7f, 0, 0});
+  Steps(1);
+  ASSERT_EQ(physics.GetUprightContactCount(), 0u);  // they meet only by walking
+  // Set once, so that what the contact takes away stays away.
+  heavy.SetVelocity({1, 0, 0});
+  Steps(60);
+  // The momentum of 3 * 1 is now carried by a mass of 4.
+  EXPECT_NEAR(heavy.GetVelocity().x, 0.75f, 1e-3f);
+  EXPECT_NEAR(light.GetVelocity().x, 0.75f, 1e-3f);
+  EXPECT_GT(GroundDistance(heavy, light), 0.57f);
+  EXPECT_LT(GroundDistance(heavy, light), 0.64f);
+}
+
 // Neither the kinematic body nor the post, a collider without a body, may give way, so the dynamic
 // bodies have to take the whole correction.
 TEST_F(UprightBodiesTest, KinematicBodiesAndStaticCollidersAreNeverPushed) {
   Rigidbody& wall = MakeBody("kinematic", {0, 0, 0});
   wall.SetKinematic(true);
   Rigidbody& walker = MakeBody("walker", {0, 0, -2});
+  walker.SetMass(10.0f);  // outweighs the kinematic body, which must make no difference
   GameObject& post = world.CreateGameObject("post");
   post.GetTransform().SetPosition({3, 1, 0});
   auto& pillar = post.AddComponent<SphereCollider>();
@@ -176,6 +208,7 @@
   physics.IgnoreCollision(*b.GetComponent<CapsuleCollider>(), *c.GetComponent<CapsuleCollider>(), false);
   Steps(60);
   EXPECT_GT(GroundDistance(b, c), 0.59f);
+  EXPECT_NEAR(b.GetPosition().x + c.GetPosition().x, 10.1f, 1e-3f);  // each went half the way
 }
 
 // With no pair ignored: first all bodies in one layer that meets nothing, then two layers only.
@@ -240,6 +273,7 @@
       object.GetTransform().SetPosition({(i % 7) * 0.35f, 0, (i / 7) * 0.35f});
       auto& body = object.AddComponent<Rigidbody>();
       body.SetUseGravity(false);
+      body.SetMass(1.0f + float(i % 3));  // contacts shared unequally, in different ways
       object.AddComponent<SphereCollider>().SetRadius(0.3f);
       bodies.push_back(&body);
     }
@@ -320,18 +354,51 @@
   EXPECT_TRUE(physics.GetLayers().IsUpright(physics.GetLayers().IndexOf("Body")));
 }
 
-// One step of upright capsules standing at the given places, each with its own small velocity.
+// A body for the solver that is free to move along every axis.
+UprightContacts::Body MovingBody(float mass, const Vector3& velocity) {
+  UprightContacts::Body body;
+  body.velocity = velocity;
+  body.inverseMass = 1.0f / mass;
+  return body;
+}
+
+// The shape is the segment from the feet point to 1 above it, with radius 0.3. Shapes get their
+// sequence numbers in the order they are added.
+void AddCapsule(UprightContacts& solver, const Vector3& feet, uint32_t body) {
+  const uint64_t sequence = solver.GetShapes().size();
+  solver.AddShape({nullptr, sequence, feet, feet + Vector3(0, 1, 0), 0.3f, body});
+}
+
+// What SolveUprightsAt gives the body at each index. Rows of 8 and masses that repeat after 5 make
+// neighbours in the crowds below differ in mass.
+float CrowdMass(uint32_t i) { return 1.0f + float(i % 5); }
+Vector3 CrowdVelocity(uint32_t i) { return Vector3(0.1f * float(i % 3), 0, -0.2f); }
+
+// Contacts only pass momentum from one body to another, so the total after SolveUprightsAt is the
+// one it started with, and the pushes add up to none.
+void ExpectMomentumKept(const UprightContacts& solver, size_t count) {
+  Vector3 before(0.0f);
+  Vector3 after(0.0f);
+  Vector3 pushed(0.0f);
+  for (uint32_t i = 0; i < count; ++i) {
+    before += CrowdVelocity(i) * CrowdMass(i);
+    after += solver.GetBody(i).velocity * CrowdMass(i);
+    pushed += solver.GetBody(i).push * CrowdMass(i);
+  }
+  // Room for the rounding of many contacts over many passes.
+  EXPECT_LT(glm::length(after - before), 1e-2f);
+  EXPECT_LT(glm::length(pushed), 1e-2f);
+}
+
+// One step of upright capsules standing at the given places, each with its own mass and small
+// velocity.
 void SolveUprightsAt(UprightContacts& solver, const std::vector<Vector3>& places) {
   // Empties the solver for a new set of shapes, as a caller does in every step. What it keeps
-  // beyond this is what the tests below are about.
+  // beyond this is what the reuse tests below are about.
   solver.Clear();
   for (uint32_t i = 0; i < places.size(); ++i) {
-    UprightContacts::Body body;
-    body.velocity = Vector3(0.1f * float(i % 3), 0, -0.2f);
-    body.inverseMass = 1.0f;
-    // The shape is the segment from the feet point to 1 above it, with radius 0.3. One body is
-    // added for each shape in the same order, so GetBody(i) later belongs to places[i].
-    solver.AddShape({nullptr, i, places[i], places[i] + Vector3(0, 1, 0), 0.3f, solver.AddBody(body)});
+    // One body is added for each shape in the same order, so GetBody(i) later belongs to places[i].
+    AddCapsule(solver, places[i], solver.AddBody(MovingBody(CrowdMass(i), CrowdVelocity(i))));
   }
   solver.Solve(1.0f / 60.0f, {});
 }
@@ -362,6 +429,8 @@
     // Without contacts both solvers would return the velocities they were given, and the
     // comparison would prove nothing.
     ASSERT_GT(fresh.GetContactCount(), 0u);
+    // Two solvers that are wrong in the same way would still agree below.
+    ExpectMomentumKept(fresh, crowd.size());
     for (uint32_t i = 0; i < crowd.size(); ++i) {
       // Exact equality, because an order kept from before may save work but must not change the
       // order in which contacts are solved.
@@ -387,11 +456,104 @@
   SolveUprightsAt(both, withFarGroup);
   ASSERT_GT(alone.GetContactCount(), 0u);
   EXPECT_EQ(both.GetContactCount(), alone.GetContactCount() + 5);  // the far group's neighbours touch
+  ExpectMomentumKept(both, withFarGroup.size());
   for (uint32_t i = 0; i < crowd.size(); ++i) {
     EXPECT_EQ(both.GetBody(i).velocity, alone.GetBody(i).velocity) << i;
     EXPECT_EQ(both.GetBody(i).push, alone.GetBody(i).push) << i;
   }
 }
 
+// One step of two capsules, the first at the origin and the second at the given place. They are the
+// solver's bodies 0 and 1.
+void SolvePair(UprightContacts& solver, const UprightContacts::Body& first, const UprightContacts::Body& second,
+               const Vector3& place) {
+  solver.Clear();
+  AddCapsule(solver, Vector3(0, 0, 0), solver.AddBody(first));
+  AddCapsule(solver, place, solver.AddBody(second));
+  solver.Solve(1.0f / 60.0f, {});
+}
+
+TEST(UprightContactsShare, ImpulsesAndPushesAreSplitByInverseMass) {
+  UprightContacts solver;
+  // Rounds after the first start from the impulse kept for the pair, which must lead to the same
+  // result.
+  for (int round = 0; round < 4; ++round) {
+    SolvePair(solver, MovingBody(1.0f, {1, 0, 0}), MovingBody(4.0f, {-1, 0, 0}), {0.5f, 0, 0});
+    ASSERT_EQ(solver.GetContactCount(), 1u);
+    const UprightContacts::Body& light = solver.GetBody(0);
+    const UprightContacts::Body& heavy = solver.GetBody(1);
+    // Without a bounce both go on at the velocity of their common centre of mass, (1 - 4) / 5.
+    EXPECT_NEAR(light.velocity.x, -0.6f, 1e-4f) << round;
+    EXPECT_NEAR(heavy.velocity.x, -0.6f, 1e-4f) << round;
+    EXPECT_LT(light.push.x, -0.1f) << round;
+    EXPECT_NEAR(light.push.x, -4.0f * heavy.push.x, 1e-4f) << round;
+  }
+}
+
+TEST(UprightContactsShare, AnImpulseKeptFromAPressedStepIsTakenBackAtRest) {
+  UprightContacts solver;
+  SolvePair(solver, MovingBody(1.0f, {1, 0, 0}), MovingBody(4.0f, {-1, 0, 0}), {0.5f, 0, 0});
+  SolvePair(solver, MovingBody(1.0f, {0, 0, 0}), MovingBody(4.0f, {0, 0, 0}), {0.5f, 0, 0});
+  ASSERT_EQ(solver.GetContactCount(), 1u);
+  EXPECT_LT(glm::length(solver.GetBody(0).velocity), 1e-4f);
+  EXPECT_LT(glm::length(solver.GetBody(1).velocity), 1e-4f);
+}
+
+TEST(UprightContactsShare, WhatCannotBeMovedLeavesAllToTheOtherSide) {
+  UprightContacts solver;
+  UprightContacts::Body shover;  // its inverse mass stays 0, as a kinematic body's
+  shover.velocity = Vector3(1, 0, 0);
+  SolvePair(solver, shover, MovingBody(50.0f, {0, 0, 0}), {0.5f, 0, 0});
+  ASSERT_EQ(solver.GetContactCount(), 1u);
+  EXPECT_EQ(solver.GetBody(0).velocity, Vector3(1, 0, 0));
+  EXPECT_EQ(solver.GetBody(0).push, Vector3(0, 0, 0));
+  EXPECT_NEAR(solver.GetBody(1).velocity.x, 1.0f, 1e-3f);  // however heavy
+  EXPECT_GT(solver.GetBody(1).push.x, 0.1f);
+
+  // A shape without a body stops a walker in the same way.
+  solver.Clear();
+  AddCapsule(solver, Vector3(0, 0, 0), UprightContacts::kNoBody);
+  const uint32_t walker = solver.AddBody(MovingBody(2.0f, {-1, 0, 0}));
+  AddCapsule(solver, Vector3(0.5f, 0, 0), walker);
+  solver.Solve(1.0f / 60.0f, {});
+  ASSERT_EQ(solver.GetContactCount(), 1u);
+  EXPECT_NEAR(solver.GetBody(walker).velocity.x, 0.0f, 1e-4f);
+  EXPECT_GT(solver.GetBody(walker).push.x, 0.1f);
+}
+
+// The contact runs diagonally, so only the frozen axis keeps the first body from moving along x.
+TEST(UprightContactsShare, AFrozenAxisTakesNothingWhileTheFreeOneSharesAsBefore) {
+  UprightContacts solver;
+  UprightContacts::Body rail = MovingBody(1.0f, {0, 0, 0});
+  rail.axes = Vector3(0, 0, 1);
+  SolvePair(solver, rail, MovingBody(1.0f, {-1, 0, -1}), {0.3f, 0, 0.3f});
+  ASSERT_EQ(solver.GetContactCount(), 1u);
+  const UprightContacts::Body& held = solver.GetBody(0);
+  const UprightContacts::Body& other = solver.GetBody(1);
+  EXPECT_EQ(held.velocity.x, 0.0f);
+  EXPECT_EQ(held.push.x, 0.0f);
+  EXPECT_LT(held.velocity.z, -0.1f);
+  EXPECT_LT(held.push.z, 0.0f);
+  // Both are free along z, where the momentum of -1 has to be kept.
+  EXPECT_NEAR(held.velocity.z + other.velocity.z, -1.0f, 1e-4f);
+  EXPECT_NEAR(held.push.z + other.push.z, 0.0f, 1e-4f);
+}
+
+// Three in a row, each overlapping the next; the filter refuses the pairs of the first one.
+TEST(UprightContactsShare, ARefusedPairSharesNothing) {
+  UprightContacts solver;
+  AddCapsule(solver, Vector3(0, 0, 0), solver.AddBody(MovingBody(1.0f, {1, 0, 0})));
+  AddCapsule(solver, Vector3(0.5f, 0, 0), solver.AddBody(MovingBody(1.0f, {1, 0, 0})));
+  AddCapsule(solver, Vector3(1.0f, 0, 0), solver.AddBody(MovingBody(4.0f, {-1, 0, 0})));
+  solver.Solve(1.0f / 60.0f, [](const UprightContacts::Shape& x, const UprightContacts::Shape& y) {
+    return x.sequence != 0 && y.sequence != 0;
+  });
+  EXPECT_EQ(solver.GetContactCount(), 1u);
+  EXPECT_EQ(solver.GetBody(0).velocity, Vector3(1, 0, 0));
+  EXPECT_EQ(solver.GetBody(0).push, Vector3(0, 0, 0));
+  EXPECT_NEAR(solver.GetBody(1).velocity.x, -0.6f, 1e-4f);
+  EXPECT_NEAR(solver.GetBody(2).velocity.x, -0.6f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine::testing
